The icon painter repeats itself. In the runner's stroke table, a joint shared by two or three strokes has its coordinates typed out in each of them, so moving the hip or an elbow means finding each copy, and a missed one pulls the figure apart. The pixel loop likewise spells out the same blend with white for red, green and blue, and the same rounding to a byte for all four channels. Each joint and each of these formulas should be stated once, so the figure is safe to adjust. The painted pixels must stay exactly as they are.

Runner takes the smallest of several signed distances: one for the head circle and one for each of nine strokes in kStrokes. Each stroke stores both of its endpoints, which makes 18 points in the table, but the figure has only 11 distinct joints. The hip at (0.47, 0.58) is written three times, because the torso ends there and both thighs start there. The shoulder at (0.55, 0.41) is written twice, and so is the middle joint of each arm and leg. Nothing ties these copies together, so changing the pose means editing matching literals on different rows.

The rows already show the real structure. Apart from the torso, they come in pairs: an upper arm followed by its forearm, a thigh followed by its shin, and the second stroke always starts where the first one ends. I therefore want to store four limbs of three points each: root, middle joint and end. Naming only the shared joints and keeping nine two-point rows would also remove the repeated literals, but it needs four more names for elbows and knees, and it still leaves the pairing implicit. With three points per row, the middle joint is shared by construction, and only the neck, shoulder and hip need names. The torso is a single stroke, so it gets its own Segment call instead of a limb row with a dummy point. The constant kLimb is really the half width passed to Segment, and next to a table called kLimbs it would mislead, so I rename it kHalfWidth.

The result of Runner does not change, because the same nine segments go into the same minimum with the same endpoints in the same direction. Take p exactly at the hip, (0.47, 0.58). Today the torso and both thighs each give -0.045, the head gives about 0.273, and the function returns -0.045. With the new table, the torso call gives -0.045, the first strokes of both legs give -0.045, and the minimum is again -0.045. Grouping the two strokes of a limb into one std::min over a list only changes how the comparisons are bracketed.

In Paint, the three colour lines differ only in the channel they read. Each computes the channel plus the remaining distance to 255 times white, then rounds with std::lround and casts to uint8_t. The alpha line uses the same rounding and cast on a different value. I split this into two small helpers, one for the blend and one for the conversion to a byte, so that alpha can share the second without pretending to be a blend. A loop over an array of channels would also work, but it would hide the r, g, b names that make the gradient line easy to read.

The blend stays one expression with its operations in the same order, so the rounding has no reason to move. For example, a green value of 115 with white at 0.5 gives 115 + 140 * 0.5 = 185 before and after. A blue value of 40 with the same coverage gives 147.5, which std::lround takes to 148 in both versions.

The output address is also more work than it needs to be: it is rebuilt for each pixel from y, size and x through three casts. The loops already visit rows from the top and pixels from the left, and each pixel writes exactly four bytes, so a pointer that starts at rgba.data() and advances with every write lands in the same place. For size 16, the pixel at x = 3, y = 2 starts at (2 * 16 + 3) * 4 = 140 today; with the advancing pointer, 35 pixels of four bytes come before it, which is also 140. This relies on no pixel being skipped, and the loop body has no early exit.

The signature and the layout of the returned vector stay as they are, which matters because the icon tool hands the data straight to a PNG writer with a row stride of side * 4. A test worth having would compare the full buffers for a small size such as 16 and a larger one against bytes recorded from the present code. That would catch a mistyped joint as well as a slip in channel order.

@@ -24,41 +24,49 @@
 
 // The runner: head, then limbs as strokes from joint to joint.
 float Runner(P p) {
-  constexpr float kLimb = 0.045f;
-  constexpr std::array<std::array<P, 2>, 9> kStrokes{{
-      {P{0.56f, 0.37f}, P{0.47f, 0.58f}},  // torso
-      {P{0.55f, 0.41f}, P{0.69f, 0.50f}},  // front upper arm
-      {P{0.69f, 0.50f}, P{0.77f, 0.42f}},  // front forearm
-      {P{0.55f, 0.41f}, P{0.42f, 0.40f}},  // back upper arm
-      {P{0.42f, 0.40f}, P{0.35f, 0.49f}},  // back forearm
-      {P{0.47f, 0.58f}, P{0.62f, 0.69f}},  // front thigh
-      {P{0.62f, 0.69f}, P{0.61f, 0.84f}},  // front shin
-      {P{0.47f, 0.58f}, P{0.38f, 0.72f}},  // back thigh
-      {P{0.38f, 0.72f}, P{0.24f, 0.74f}},  // back shin
+  constexpr float kHalfWidth = 0.045f;
+  constexpr P kNeck{0.56f, 0.37f};
+  constexpr P kShoulder{0.55f, 0.41f};  // both arms start here
+  constexpr P kHip{0.47f, 0.58f};       // the torso ends and both legs start here
+  // Each limb runs from its root over the middle joint to its end.
+  constexpr std::array<std::array<P, 3>, 4> kLimbs{{
+      {kShoulder, P{0.69f, 0.50f}, P{0.77f, 0.42f}},  // front arm
+      {kShoulder, P{0.42f, 0.40f}, P{0.35f, 0.49f}},  // back arm
+      {kHip, P{0.62f, 0.69f}, P{0.61f, 0.84f}},       // front leg
+      {kHip, P{0.38f, 0.72f}, P{0.24f, 0.74f}},       // back leg
   }};
   float d = std::hypot(p.x - 0.61f, p.y - 0.25f) - 0.085f;
-  for (const auto& s : kStrokes) d = std::min(d, Segment(p, s[0], s[1], kLimb));
+  d = std::min(d, Segment(p, kNeck, kHip, kHalfWidth));
+  for (const auto& [root, joint, end] : kLimbs) {
+    d = std::min({d, Segment(p, root, joint, kHalfWidth), Segment(p, joint, end, kHalfWidth)});
+  }
   return d;
 }
 
 // Antialiased coverage of a shape from its distance, one pixel wide [0..1].
 float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// A colour channel [0..255] with white laid over it at the given coverage [0..1].
+float Whiten(float channel, float white) { return channel + (255.0f - channel) * white; }
+
+// The byte nearest to a channel value [0..255].
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(value)); }
 }  // namespace
 
 std::vector<uint8_t> AppIcon::Paint(int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   const float pixel = 1.0f / static_cast<float>(size);
+  uint8_t* out = rgba.data();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       P p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
       // A warm gradient from the top down, the runner over it in white.
       float r = 255.0f, g = 150.0f - 70.0f * p.y, b = 40.0f;
       float white = Cover(Runner(p), pixel);
-      uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-      out[0] = static_cast<uint8_t>(std::lround(r + (255.0f - r) * white));
-      out[1] = static_cast<uint8_t>(std::lround(g + (255.0f - g) * white));
-      out[2] = static_cast<uint8_t>(std::lround(b + (255.0f - b) * white));
-      out[3] = static_cast<uint8_t>(std::lround(255.0f * Cover(RoundedSquare(p, 0.18f), pixel)));
+      *out++ = ToByte(Whiten(r, white));
+      *out++ = ToByte(Whiten(g, white));
+      *out++ = ToByte(Whiten(b, white));
+      *out++ = ToByte(255.0f * Cover(RoundedSquare(p, 0.18f), pixel));
     }
   }
   return rgba;
